The single-step heat tests say too little about where heat goes. The void test only looks at the coolest element of the whole section. The cold-gas test starts below the gas temperature, so it never shows a warm section losing heat. When a surface temperature does not settle, the tests see the status but not which surface was blamed, although the solver reports it. We want checks on heat entering by one hot face, leaving by cold faces, spreading inside a closed section and leaving through each void wall, and on the reported element and face.

The solver answers a step with more than a status. CalctTemp takes a last, optional StepFailure pointer, and its header promises the 0-based element and the kind of the edge where a surface temperature did not settle. The fixture's Step stops its argument list at status, so that pointer is always null in these tests. A solver that reported the wrong element would pass them all.

The void test has a similar blind spot. It scans the elements for the lowest temperature and expects it to be below 500. One cooled element anywhere in the section satisfies that. If three of the four walls around the void exchanged nothing, the check would still hold, and so it would if the heat left an element that does not touch the void.

The cold-gas test has a narrower limit. It starts the section at 300 and sets the gas to 320, so it exercises the floor that lifts elements to the gas temperature. It says nothing about ordinary cooling. It also gives all four sides the code 102, so a mix-up between sides could not show up there.

I therefore want checks that select elements by the kind of their edges. The mesh already carries what is needed: each edge has a tipo, which is 101 to 104 for a face of the base section and 2 to 10 for an edge that faces the void of that inner section. HasEdge asks whether an element has an edge of a given kind, and RangeOf collects the count, the lowest and the highest temperature of the elements that do, or of those that do not.

The alternative is to pick elements by index or by centroid. Index would tie the tests to the order in which the mesh numbers its elements, and centroid would tie them to which polygon edge takes which boundary code. The edge kind is what the solver itself goes by, so a test that uses it states the physics and stays valid if the numbering changes. HasEdge stops at numNodi, because lati has seven places and a square cell uses four.

The first new case gives the square the codes 101, 103, 103, 103 and takes one step of 1 s under gas at 900 K from a uniform 300 K. One side of the 2 cm square spans two 1 cm cells, so two elements must have the hot face and two must not. The cooler of the heated pair must end above the warmer of the pair behind it. The pair behind must still end above 300, because conduction is solved implicitly and brings them some heat within the same step.

That case also looks at the hot surfaces themselves. The surface lies between the gas and the element, so its temperature must be above the element's and below 900. For concrete the margin is wide: the resistance of half a cell lets the surface rise by tens of kelvin, while the element probably gains only a kelvin or two in one second. I do not pin the temperature of the closed edges here, because the header does not say what the step leaves in them.

The cold case starts at 350 with gas at 293.15. Under the existing test the elements go from 300 to at least 320, which the floor alone can explain. Under the new one each element must end below 350 and above 293.15, which takes a real loss through the face. The cold surfaces must lie between the gas and the element. I keep the start at 350 rather than 400 so that the boiling point of 373.15 plays no part.

The third case concerns conduction alone. The section is closed, one element starts at 350 and the other three at 300. In every step the highest temperature must fall and the lowest must rise. This follows from the implicit scheme: each sweep replaces a temperature by a weighted mean of its own starting value and its neighbours, so no value can leave the range, and in a connected mesh the range narrows. Five steps of 10 s move the values far more than rounding does.

I considered checking that the heat content stays constant in that case. It would need specific heat and density at each temperature, and the six Gauss-Seidel sweeps leave a small residual, so the test would need a tolerance that I could only guess. The narrowing range needs no tolerance, and it would still catch an exchange with the wrong sign or a closed face that lets in the 1500 K gas.

In the void test the scan for the coolest element gives way to the range of the elements with an edge of kind 2, the number of the void's section. The void is one cell wide and aligned with the grid, so there must be exactly four such elements, and the highest of their temperatures must be below 500. This implies the old check: if the warmest of four walls is below 500, so is the coolest element of the section. A mesh with three walls at 500 and one at 499.9 passes the old comparison and fails the new one.

For the failure report, Step gets an optional StepFailure pointer that defaults to null and is handed on to CalctTemp. Passing a report object in every call would be shorter, but then no test would run a failing step without one. With the default, the existing cases keep the null pointer and the new case supplies an object, so both ways of calling the solver are exercised.

The new failure case first takes a good step and expects the report to keep its defaults of -1 and 0. It then sets the outer surface of one element after another to 1e7, starting each time from the undamaged mesh and a cleared report. With the third element spoiled, the present lines could see only kStepNotConverged. The new ones also expect element 2 and face 101. Visiting all four elements matters, since an element number that is always 0 would look right if just the first were tried. For the three inconsistent-mesh statuses I expect nothing of the report, because the header ties it to surfaces that do not settle.

The temperatures lie in packed records, so every check copies the field with double{...} before a macro or std::min can bind a reference to it, as the file does elsewhere. The helpers use std::min and std::max, which call for the algorithm header. The opening comment speaks of the physical limits of a step, so I extend it to say that the checks also follow the heat and the failed surface.

@@ -4,11 +4,14 @@
  * Step, which updates the fixture's copies of the elements and void records in place. Repeated
  * steps therefore continue from the last state until Uniform resets it. Face codes choose the
  * exchange: 101 with the hot gas, 102 with the cold gas, 103 with neither.
+ * Besides the limits, the checks follow the heat: through which face it enters or leaves, how it
+ * spreads between the elements, and which surface stopped a step that did not settle.
  */
 #include "analysis/engine/calc/thermal_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "analysis/engine/calc/section_mesh.h"
@@ -24,6 +27,32 @@
     for (LatoMesh& edge : element.lati)
         if (edge.vicino == 0) return edge;
     return element.lati[0];
+}
+
+// Whether an edge of the element is of this kind: a face of the section, or the number of a void.
+bool HasEdge(const ElementoMesh& element, int32_t kind) {
+    for (int32_t m = 0; m < element.numNodi; ++m)
+        if (element.lati[m].tipo == kind) return true;
+    return false;
+}
+
+// A group of elements: how many there are, and their lowest and highest temperature.
+struct TempRange {
+    int32_t count = 0;
+    double coolest = 1e9;
+    double hottest = 0;
+};
+
+// The elements that have an edge of the kind or, with facing false, those that have none.
+TempRange RangeOf(const std::vector<ElementoMesh>& elements, int32_t kind, bool facing = true) {
+    TempRange range;
+    for (const ElementoMesh& element : elements) {
+        if (HasEdge(element, kind) != facing) continue;
+        ++range.count;
+        range.coolest = std::min(range.coolest, double{element.temp});
+        range.hottest = std::max(range.hottest, double{element.temp});
+    }
+    return range;
 }
 
 using calctest::MeshElements;
@@ -67,11 +96,12 @@
                 edge.tempSuperficie = t;
         }
     }
-    int32_t Step(double h, double tHot, double tCold) {
+    // failed, when given, receives the surface that did not settle.
+    int32_t Step(double h, double tHot, double tCold, StepFailure* failed = nullptr) {
         // Starts at -1 so that a step which sets no status is not taken for a finished one.
         int32_t status = -1;
         CalctTemp(sections.get(), elements.data(), static_cast<int32_t>(elements.size()), temps, h, tHot,
-                  tCold, status);
+                  tCold, status, failed);
         return status;
     }
 
@@ -114,6 +144,58 @@
         EXPECT_GT(element.lati[0].tempSuperficie + element.lati[1].tempSuperficie +
                       element.lati[2].tempSuperficie + element.lati[3].tempSuperficie,
                   4 * 300.0);
+    }
+}
+
+TEST_F(ThermalStep, HeatEntersThroughTheHotFaceAndSpreadsBehindIt) {
+    Square({101, 103, 103, 103});
+    Uniform(300.0);
+    ASSERT_EQ(Step(1.0, 900.0, 293.15), kStepDone);
+    const TempRange heated = RangeOf(elements, kFaceHot);
+    const TempRange behind = RangeOf(elements, kFaceHot, false);
+    // One side of the square is two cells long.
+    EXPECT_EQ(heated.count, 2);
+    EXPECT_EQ(behind.count, 2);
+    EXPECT_GT(heated.coolest, behind.hottest);
+    // Conduction is implicit, so some heat reaches the second row within the same step.
+    EXPECT_GT(behind.coolest, 300.0);
+    for (const ElementoMesh& element : elements)
+        for (int32_t m = 0; m < element.numNodi; ++m) {
+            if (element.lati[m].tipo != kFaceHot) continue;
+            EXPECT_GT(double{element.lati[m].tempSuperficie}, double{element.temp});
+            EXPECT_LT(double{element.lati[m].tempSuperficie}, 900.0);
+        }
+}
+
+TEST_F(ThermalStep, ColdFacesCoolAWarmSection) {
+    Square({102, 102, 102, 102});
+    // Below the boiling point, so only the exchange with the gas is at work.
+    Uniform(350.0);
+    ASSERT_EQ(Step(1.0, 1500.0, 293.15), kStepDone);
+    for (const ElementoMesh& element : elements) {
+        EXPECT_LT(double{element.temp}, 350.0);
+        EXPECT_GT(double{element.temp}, 293.15);
+        for (int32_t m = 0; m < element.numNodi; ++m) {
+            if (element.lati[m].tipo != kFaceCold) continue;
+            EXPECT_LT(double{element.lati[m].tempSuperficie}, double{element.temp});
+            EXPECT_GT(double{element.lati[m].tempSuperficie}, 293.15);
+        }
+    }
+}
+
+TEST_F(ThermalStep, ConductionNarrowsTheTemperaturesOfAClosedSection) {
+    Square({103, 103, 103, 103});
+    Uniform(300.0);
+    elements[0].temp = 350.0;
+    // Each cell of the 2 × 2 square lies at a corner, so this range covers the whole section.
+    TempRange before = RangeOf(elements, kFaceClosed);
+    ASSERT_EQ(before.count, 4);
+    for (int32_t k = 0; k < 5; ++k) {
+        ASSERT_EQ(Step(10.0, 1500.0, 293.15), kStepDone);
+        const TempRange after = RangeOf(elements, kFaceClosed);
+        EXPECT_LT(after.hottest, before.hottest);
+        EXPECT_GT(after.coolest, before.coolest);
+        before = after;
     }
 }
 
@@ -182,12 +264,10 @@
     EXPECT_EQ(double{temps[3].tempAria}, 0.0);
     EXPECT_EQ(double{temps[0].tempAria}, 0.0);
     // The walls lost heat to the cooler void.
-    double coolest = 1e9;
-    // Only the elements around the void lose heat in this step, so the coolest one is compared and
-    // not all of them.
-    for (const ElementoMesh& element : elements)
-        coolest = std::min(coolest, double{element.temp});
-    EXPECT_LT(coolest, 500.0);
+    // The void is section 2 and one cell wide, so one element faces it on each of its four sides.
+    const TempRange walls = RangeOf(elements, 2);
+    EXPECT_EQ(walls.count, 4);
+    EXPECT_LT(walls.hottest, 500.0);
 }
 
 // Each case damages a fresh copy of a good mesh in one way and expects the matching status.
@@ -230,6 +310,28 @@
     EXPECT_TRUE(recorder.empty());
 }
 
+TEST_F(ThermalStep, UnsettledSurfaceIsReportedWithItsElementAndFace) {
+    testsupport::FatalErrorRecorder recorder;
+    Square({101, 101, 101, 101});
+    Uniform(300.0);
+    const std::vector<ElementoMesh> good = elements;
+    // A finished step reports no surface.
+    StepFailure failure;
+    ASSERT_EQ(Step(1.0, 900.0, 293.15, &failure), kStepDone);
+    EXPECT_EQ(failure.element, -1);
+    EXPECT_EQ(failure.face, 0);
+    // Each element is spoiled in turn, so that a fixed element number cannot pass.
+    for (size_t e = 0; e < good.size(); ++e) {
+        elements = good;
+        OuterEdge(elements[e]).tempSuperficie = 1e7;
+        failure = StepFailure{};
+        EXPECT_EQ(Step(1.0, 900.0, 293.15, &failure), kStepNotConverged) << "element " << e;
+        EXPECT_EQ(failure.element, static_cast<int32_t>(e));
+        EXPECT_EQ(failure.face, kFaceHot) << "element " << e;
+    }
+    EXPECT_TRUE(recorder.empty());
+}
+
 } // namespace
 
 } // namespace thermal_solver_test
